When the progress window cannot be opened, the message on stderr should let the user put it right. Today, if no module file exists, it gives no reason at all, and a path that cannot be checked is skipped without a word. A module that loads but lacks the entry also ends the search, even if a later candidate would work. The message should give the reasons, and the search should continue.

The loop over `window_module_candidates()` skips a path whenever `std::filesystem::exists(file, ec)` is false, and nothing about that path reaches `tried`. If no candidate exists, `tried` stays empty and the user reads only "The progress window is not available; running without it." This is probably the most common failure, for instance after an incomplete install, and it is the one case where the message says nothing about where the module should have been. The same branch also ignores `ec`, so a path in a folder that may not be searched is treated exactly like a missing file.

The second weakness is the order of the checks. The loop breaks as soon as `module.open(file)` succeeds, and `kWindowEntry` is looked up only afterwards. An unsuitable library under the expected name therefore hides a good one later in the list. I want a candidate to count as usable only when it opens and has the entry, so the lookup belongs inside the loop. `DynamicLibrary::open` closes a library loaded before, so moving on to the next file needs no explicit `close()`. Calling the entry from inside the loop is safe, because `module` is declared outside it and stays alive until the entry returns.

I could simply add a line for every missing path to `tried`. However, several locations are searched in turn, and it is normal for some of them to be empty. When one file exists and fails to load, its error is what matters, and "not found" lines around it would bury it. So I collect the missing paths separately and print them only when `tried` is empty. A path that could not be checked goes into `tried` with `ec.message()`, since that is a real failure. `exists` leaves `ec` clear for a file that is merely absent, so the two cases can be told apart. As the code now uses the error code's text, I include `<system_error>` directly.

Take two candidates, /opt/x/bin/w.so and /opt/x/lib/varnok/w.so. With neither present, the present code prints the bare sentence, while the new code adds two indented lines, "/opt/x/bin/w.so: not found" and "/opt/x/lib/varnok/w.so: not found". If the first loads without the entry and the second is sound, the present code reports the first and goes on without a window, whereas the new code calls the entry of the second and returns its result. If the first fails to open and the second is absent, both versions print the sentence followed by the first path and its `last_error()`.

The opening sentence stays as it is, so a check that looks for it still passes; one that compares the whole of stderr when no module exists would have to expect the extra lines. A test should pin down three cases: no file present, an unusable file beside a missing one, and a library without the entry ahead of a good one. The first two should also confirm that the run continues without the window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/program_about.h"
@@ -99,22 +100,30 @@
 #ifdef VARNOK_WINDOWS_BUILT
     if (!headless_wanted()) {
         DynamicLibrary module;
+        // Missing files are named only when no candidate gave a better reason.
         std::string tried;
+        std::string missing;
         for (const std::string& file : window_module_candidates()) {
             std::error_code ec;
-            // Missing files are passed over silently; the message below names just those that
-            // exist but could not be used.
-            if (!std::filesystem::exists(file, ec)) continue;
-            if (module.open(file)) break;
+            if (!std::filesystem::exists(file, ec)) {
+                // ec is set when the path could not be checked, not when the file is just absent.
+                if (ec) {
+                    tried += "\n  " + file + ": " + ec.message();
+                } else {
+                    missing += "\n  " + file + ": not found";
+                }
+                continue;
+            }
+            if (module.open(file)) {
+                // The module object stays in scope during the call, so the library remains open while
+                // the window's code runs. The entry's return value becomes the exit code.
+                if (auto entry = module.function<WindowEntry>(kWindowEntry)) return entry(&argc, argv, &spec, &args);
+            }
+            // Not loadable or without the entry: say why and go on to the next candidate.
             tried += "\n  " + file + ": " + module.last_error();
         }
-        if (module.is_open()) {
-            // The module object stays in scope during the call, so the library remains open while
-            // the window's code runs. The entry's return value becomes the exit code.
-            if (auto entry = module.function<WindowEntry>(kWindowEntry)) return entry(&argc, argv, &spec, &args);
-            tried += "\n  " + module.file() + ": " + module.last_error();
-        }
-        std::fprintf(stderr, "The progress window is not available; running without it.%s\n", tried.c_str());
+        std::fprintf(stderr, "The progress window is not available; running without it.%s\n",
+                     tried.empty() ? missing.c_str() : tried.c_str());
     }
 #endif
     // Reached after the window attempt, so a start without FILE shows the window when there is
